The step tests cover key normalisation, lookup order and UTF-8 replacement, but not the two steps that turn a URL into a path: `requested_path` and `percent_decode`. A mistake there shows up only through `handle`, where later steps can mask it. Please test both directly, including escaped delimiters, repeated trailing slashes and malformed escapes, so that a failure points at the right step.

The comment at the top of the file says that step tests call `normalise_key`, `fallback_candidates` and `utf8_lossy` directly. The header also declares `requested_path` and `percent_decode`, and these two run before the others: one turns the URL into a path, the other resolves its escapes. According to that comment they have no step test, so they are exercised only through `handle`. I want them pinned separately, because `handle` is a poor place to observe them.

The reason is `normalise_key`. It collapses runs of separators and keeps only non-empty segments, so it removes differences that `requested_path` is documented to preserve. For a URL ending in `/js//`, the header promises that one trailing slash is removed, which leaves `js/`. If the function wrongly stripped both slashes and returned `js`, `normalise_key` would still produce `/js` in either case, and a lookup by key could not tell the two results apart. Today the step tests say nothing about that input. With the new test, `js/` is the only accepted result.

The order of operations matters most. The header lists the query and fragment cut, the origin removal and the trailing slash removal before percent-decoding. An escaped delimiter must therefore survive as ordinary text: `/a%3Fb%23c` gives `a?b#c`, and `/js%2F` gives `js/` because the slash appears only after the trailing one has been looked for. Decoding first would give `a` and `js` instead. The bare origin and the origin with a single slash both become `index.html`, and an invalid byte such as `%FF` comes back as U+FFFD.

For `percent_decode` I choose inputs where a plausible implementation goes wrong. Both `%2E` and `%2e` must give a dot. In `%%41` the first percent sign is not followed by two hex digits, so it stays and the result is `%A`. `%2541` must give `%41`, which shows that the text is decoded once. A plus sign stays a plus sign, since this is a path and not form data. `%FF` must come back as the raw byte, which separates this function from `requested_path`, where the same escape is replaced. Malformed escapes, including a lone percent sign at the end of the text, are returned literally.

I could add more rows to the URL table that drives `handle` instead, but every row there also passes through lookup and type choice, so a failure would not say which step is at fault. Two small tables in the `PageSchemeSteps` group are more precise, and they can reuse `kO` for the origin. Each `requested_path` check prints its URL on failure, and each `percent_decode` check prints its input, so the failing row is easy to find. The description at the top of the file has to name the two additional functions, otherwise its list of directly tested steps would be incomplete.

@@ -3,9 +3,9 @@
  * brotli-compressed entries serves as the asset store. `get` wraps `handle`, so each table case
  * drives one URL through parsing, key normalisation, fallback lookup, decompression and type
  * choice. It then checks the status, the type, the body and the three headers. Step tests call
- * `normalise_key`, `fallback_candidates` and `utf8_lossy` directly. One test runs the build's
- * embedded page set, and a last test splits the content security policy into directives and checks
- * each one.
+ * `requested_path`, `percent_decode`, `normalise_key`, `fallback_candidates` and `utf8_lossy`
+ * directly. One test runs the build's embedded page set, and a last test splits the content
+ * security policy into directives and checks each one.
  */
 #include "page_scheme/page_scheme.h"
 
@@ -133,6 +133,40 @@
         Case{"path_only", "/dashboard.html", 200, "text/html", kDoc}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The URL is cut at '?' or '#' and loses one trailing '/' before it is percent-decoded, so escaped
+// delimiters stay in the path. Remaining separators are left for `normalise_key` to unify.
+TEST(PageSchemeSteps, RequestedPath) {
+  struct {
+    std::string url, path;
+  } cases[] = {
+      {kO, "index.html"},
+      {kO + "/", "index.html"},
+      {kO + "/js/app.js?v=2#top", "js/app.js"},
+      {kO + "/js//", "js/"},           // only one trailing '/' is removed
+      {kO + "/js%2F", "js/"},          // decoded after the trailing '/' is removed
+      {kO + "/a%3Fb%23c", "a?b#c"},    // decoded after the query and fragment are cut
+      {kO + "/x%FFy", "x\xEF\xBF\xBDy"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(requested_path(c.url), c.path) << c.url;
+}
+
+// Decoding is a single pass over bytes: malformed escapes stay literal and invalid UTF-8 is not
+// replaced at this step.
+TEST(PageSchemeSteps, PercentDecode) {
+  struct {
+    std::string in, out;
+  } cases[] = {
+      {"app%2Ejs", "app.js"},
+      {"app%2ejs", "app.js"},
+      {"%zz%4%", "%zz%4%"},
+      {"%%41", "%A"},      // the first '%' is literal, the second starts an escape
+      {"%2541", "%41"},    // decoded once only
+      {"a+b", "a+b"},
+      {"%FF", "\xFF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
+}
+
 // Runs of '/' and '\\' collapse to one separator, '.' segments are dropped and one leading '/' is
 // added. So "a//b\\\\c/./d" becomes "/a/b/c/d", and both "" and "./" become "/". A '..' segment is
 // kept as it stands.
